The channel settings dialog gives no hint of which field is wrong. When Apply or Ok refuses an entry, a message appears and the user has to look for the field alone, although a Y range or any of four texts can be the cause. Fields that these buttons would refuse should stand out for as long as that holds, from the moment the dialog opens and as the user types. After a refusal, the first such field should have the focus with its text selected, ready to be retyped. The messages, and which entries are accepted, stay as they are.

Today `onWrite` hands the entered values to `editor_.write`, and when a refusal comes back it shows the text in a message box and returns. Nothing else happens to the dialog. The constructor fills the fields, puts each cursor at position 0 and connects the buttons, but it does not listen to the fields themselves. The user therefore learns of a bad value only after pressing a button, and then has to work out which field the message means.

Take a Y minimum of "5" and a Y maximum of "2", with Apply pressed. Under the present lines the user gets the refusal for Min and Max, and the focus stays wherever it was. With the new lines both Y fields are already tinted once the text reads that way. Pressing Apply then moves the focus to `ymin_txt` and selects the "5" before the same message appears. If the maximum is then changed to "8", both tints go away, because 5 is below 8.

The second kind of refusal concerns the texts. `SettingsTextProblem` says that Settings.txt cannot hold a text that begins with a double quote, so a title changed to `"Fan` is refused. At present that also ends in a message box and nothing more. With the new lines `Title_txt` is tinted as soon as the quote stands at its start, and it is the field that gets the focus if the Y range is in order and the two Y texts are acceptable.

The question of which fields are at fault is needed twice, once for the tint and once for the focus, so I want a single function that answers it. `RefusedFields` takes the form, the entered values and the loaded values, and returns the fields in a fixed order starting with the Y range. It uses `PlainDecimal` and `SettingsTextProblem`, which are already declared for this purpose, so I write no second number parser. `ChannelEditor::write` describes its conditions in the same terms and probably relies on the same two functions, but I still have to check that.

I considered reading the field out of the refusal text instead. That would tie the dialog to the wording of messages, and the two Y range messages do not say which of the two fields is wrong. I also considered disabling Apply and Ok while something is refused, but then the explanation in the message box could never be reached. A validator on the Y fields would block keystrokes, and it might not agree with `PlainDecimal` about forms such as ".5" or "1e1". Marking the field leaves the user's typing and the existing refusal alone.

When both Y texts are numbers but the minimum is not below the maximum, I mark both fields, because either may be the mistaken one. Equal values count as refused too, since the rule is strictly Min below Max. When only one of them is not a number, only that one is marked, because there is nothing to compare it with. A text is checked only if it differs from the loaded one, since the editor's contract refuses only texts that the user changed. A title that is put back to what it was loses its tint.

The tint must not destroy the look a field has from the form or the system. I therefore keep each field's palette from load and go back to that palette when the field is acceptable, rather than resetting to a default one. A refused field gets a pale red `Base` and black `Text`. Setting the text colour as well matters because a dark theme would otherwise leave light text on a light background. An empty Y field also shows the tint, which colouring the text alone could not achieve.

Every change to any field checks all of them again. This is necessary for the Y range, where typing in one field can clear or set the mark on the other, and the cost is a few short string checks per keystroke. The check also runs once at the end of the constructor. A record loaded with its minimum at or above its maximum is therefore marked when the dialog opens, which is honest, because Apply would refuse it as it stands. Listening starts only after the fields have been filled, so a half-filled form is never judged.

The focus has to move before `messageBox` is called, not after it. A message box normally runs its own event loop, and the dialog could be deleted while that loop runs, so touching `ui_` afterwards would need a guard. Setting the focus first avoids this, and the toolkit gives the focus back to the same field when the dialog becomes active again. The selection should survive the loss of the active window as well. If `RefusedFields` ever returned an empty list for a refused entry, the focus would simply stay where it is and the message would still appear.

A test should open the dialog on a valid record and check that no field is tinted. It should then enter "5" and "2" and see both Y fields change, and correct the maximum and see both return to their earlier palettes. It should also pin down that a refused Apply shows the same message as now and leaves the right field as the dialog's focus widget with its whole text selected. A title with a leading double quote covers the text side, together with restoring the loaded title.

@@ -2,14 +2,54 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_support/qt_color.h"
 #include "qt_support/qt_text.h"
 #include "ui_Settings_frm.h"
 
 namespace kvn {
+
+namespace {
+
+// The fields that make Apply and Ok refuse the entry, the Y range first: a Y
+// field that holds no plain number, both Y fields when Min is not below Max,
+// and each changed text that Settings.txt cannot hold.
+QList<QLineEdit*> RefusedFields(const Ui::Settings_frm& ui, const ChannelEntry& entered,
+                                const ChannelEntry& loaded) {
+  QList<QLineEdit*> refused;
+  const std::optional<double> yMin = PlainDecimal(entered.yMin);
+  const std::optional<double> yMax = PlainDecimal(entered.yMax);
+  const bool wrongOrder = yMin && yMax && !(*yMin < *yMax);
+  if (!yMin || wrongOrder) refused.append(ui.ymin_txt);
+  if (!yMax || wrongOrder) refused.append(ui.ymax_txt);
+
+  const auto checkText = [&refused](QLineEdit* field, const std::string& text,
+                                    const std::string& atLoad) {
+    if (text != atLoad && SettingsTextProblem(text)) refused.append(field);
+  };
+  checkText(ui.ytext_txt, entered.yText, loaded.yText);
+  checkText(ui.yunits_txt, entered.yUnits, loaded.yUnits);
+  checkText(ui.Title_txt, entered.title, loaded.title);
+  checkText(ui.Abbrev_txt, entered.abbrev, loaded.abbrev);
+  return refused;
+}
+
+// The look of a refused field: black on pale red, readable in a dark theme too.
+QPalette RefusedPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  return palette;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ChanTable& table, int channel, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Dialog),
@@ -29,13 +69,29 @@
   setSwatch(shown.color);
   // Each field shows the beginning of its text, as one the user has just
   // filled in; a long number reads from its first digit.
-  for (QLineEdit* field : findChildren<QLineEdit*>()) field->setCursorPosition(0);
+  // Its own palette is kept, to go back to when its text is no longer refused.
+  std::vector<std::pair<QLineEdit*, QPalette>> looks;
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
+    field->setCursorPosition(0);
+    looks.emplace_back(field, field->palette());
+  }
 
   connect(ui_->Color_cmd, &QPushButton::clicked, this, &SettingsDialog::onColorClick);
   connect(ui_->Apply_cmd, &QPushButton::clicked, this,
           [this] { onWrite(ChannelEditor::Button::Apply); });
   connect(ui_->Ok_cmd, &QPushButton::clicked, this, [this] { onWrite(ChannelEditor::Button::Ok); });
   connect(ui_->Cancel_cmd, &QPushButton::clicked, this, &SettingsDialog::onCancel);
+
+  // Any change checks all the fields: one Y field can set or clear the other's mark.
+  const auto markRefused = [this, looks] {
+    const QList<QLineEdit*> refused = RefusedFields(*ui_, entry(), editor_.loadedEntry());
+    for (const auto& look : looks) {
+      look.first->setPalette(refused.contains(look.first) ? RefusedPalette(look.second)
+                                                          : look.second);
+    }
+  };
+  for (const auto& look : looks) connect(look.first, &QLineEdit::textChanged, this, markRefused);
+  markRefused();
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -76,7 +132,15 @@
 }
 
 void SettingsDialog::onWrite(ChannelEditor::Button button) {
-  if (auto refusal = editor_.write(entry(), button)) {
+  const ChannelEntry entered = entry();
+  if (auto refusal = editor_.write(entered, button)) {
+    // The focus moves before the message shows: the dialog may be gone when
+    // the message box returns.
+    const QList<QLineEdit*> refused = RefusedFields(*ui_, entered, editor_.loadedEntry());
+    if (!refused.isEmpty()) {
+      refused.first()->setFocus();
+      refused.first()->selectAll();
+    }
     dialogs_.messageBox(*refusal);
     return;
   }
